The helper that runs a TerminationWatcher in a process of its own does not cope with things going wrong. If fork fails, its cleanup sends SIGKILL to process -1, which means every process the user may signal. An exception in the child escapes into the test program, so a second copy of it carries on. A failed waitpid reads as a clean exit with status 0, and a child that goes quiet blocks the test forever. These cases should fail the test promptly, leaving other processes alone. The existing checks must stay as they are.

WatchedProcess forks a child that owns a TerminationWatcher, and the two sides talk over a pair of pipes. The code works when every system call succeeds and the watcher behaves. The trouble is in the other outcomes, which are the ones a test helper most needs to survive, because a broken watcher is exactly what this test exists to catch.

The worst case is a failing fork. The constructor stores the result in pid_ and only asks whether it is 0, so a result of -1 falls through to the parent's path and the object counts as built. The destructor then finds reaped_ false and calls kill with pid_ and SIGKILL. With pid_ equal to -1, kill addresses every process that the caller is permitted to signal. On a developer's machine that is the whole session, and on a build machine it is the rest of the build. The waitpid that follows, also given -1, waits for any child at all.

The cure is to treat -1 as a failure to construct, the way the pipe calls are already treated: the constructor throws, gtest reports the exception, and no object exists whose destructor could use the bad number. I prefer this to a guard on pid_ in the destructor alone, because a guard would leave a half-working object on which the test goes on calling kill and waitpid. A short comment in the destructor records why pid_ is safe there.

Throwing from the constructor has a consequence that the pipe branch already gets wrong. A constructor that throws gets no destructor call, so when the second pipe fails the two descriptors of the first one stay open. I want both failures to go through one private function that closes whatever is open and then throws. The descriptors start at -1, so closing only those that are not negative is enough. The parent's own early closes have to reset their entries to -1 as well, so that the destructor can share the same cleanup without closing a number twice.

The child has a quieter problem. Its work sits in a plain block followed by _exit(0), and nothing stops an exception. If the TerminationWatcher constructor throws, for instance because its thread cannot start, the exception leaves the WatchedProcess constructor inside the child, and gtest there probably catches it and carries on with the remaining tests. That gives two copies of the test program writing results, while the parent waits on a pipe whose write end the child still holds. Wrapping the child's work in a try block that ends in _exit(1) keeps the child from ever returning into the test. The parent then sees the end of the pipe and reads '-'.

wait() can also turn a failure into a pass. It sets status to 0, ignores what waitpid returns, and evaluates WIFEXITED on whatever status holds. If waitpid returns -1, status is still 0, WIFEXITED(0) is true, and wait() returns 0. That is precisely the value the test expects from a child that ends by itself. The new wait() keeps the result and reports an exit status only when that result equals pid_; in the same situation it returns -1, and the check for 0 fails as it should.

The last group is waits without an end. The test polls pending() in a loop that stops only when the signal has left the queue, nextReport() blocks in read, and wait() blocks in waitpid. Suppose a watcher stops taking signals after the first one: the repeated SIGTERM stays pending, the loop sleeps 5 ms at a time forever, and the run shows no failure at all. With a limit, the loop gives up after 30 seconds and the assertion says that the watcher never took the repeat.

I choose one limit of 30 seconds for all three waits. It is long enough for a heavily loaded machine, since each step is only a signal, a byte or a process ending. It is also well below the five-minute grace given to the child's watcher, so the test gives up before the watcher's own overdue report could come along and confuse the picture. For the two polled waits, a small template that repeats a condition until a steady-clock deadline avoids writing the loop twice. An alarm over the whole program would be shorter, but it would kill every test in the run without saying which step was stuck.

nextReport() is better served by poll on the pipe than by repeated checks. When the child has ended, poll returns for the hang-up, read then returns 0, and the answer is '-' as today. A silent child needs a different character, because the last check in the test expects '-' to mean that the pipe is finished. Returning '-' after a timeout would let that check pass for the wrong reason, so a timeout, or a failing poll, gives '?', which is not one of the child's reports.

One edge case in wait() deserves care: what reaped_ should say afterwards. If waitpid with WNOHANG still returns 0 at the deadline, the child is running, so reaped_ must stay false and the destructor kills and collects it. If waitpid returns -1, there is no child to collect under that number, and signalling it could hit an unrelated process, so reaped_ becomes true as it does now. Setting it from whether the result is non-zero covers both.

The rows of the test and their expected values do not need to change. A healthy child still reports, ends and is collected in the same order, and the polling in wait() adds at most a few milliseconds. The existing checks keep pinning down the watcher's behaviour, and the wait for the repeat becomes an assertion instead of a silent loop. I do not add a test that provokes a failing fork, because that would mean lowering process limits for the whole test program, which is a larger risk than the branch it would cover.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -283,6 +284,22 @@
 
 namespace {
 
+// How long the test waits for another process to take a step that needs a moment when all is well.
+constexpr std::chrono::seconds kPatience { 30 };
+
+// Asks `condition` again and again until it holds; false when it still does not after kPatience.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Whether `signal` waits, undelivered, for the process `pid` (the watcher takes blocked signals
 // from the process's shared queue).
 bool pending(pid_t pid, int signal)
@@ -304,55 +321,87 @@
     WatchedProcess()
     {
         if (::pipe(reports_) != 0 || ::pipe(orders_) != 0)
-            throw std::runtime_error("pipe");
+            failToStart("pipe");
         pid_ = ::fork();
+        if (pid_ < 0)
+            failToStart("fork");
         if (pid_ == 0) {
             ::close(reports_[0]);
             ::close(orders_[1]);
-            blockTerminationSignals();
-            const int out = reports_[1];
-            {
+            // No exception may leave the child: it would go on as a second copy of the test program.
+            try {
+                blockTerminationSignals();
+                const int out = reports_[1];
                 TerminationWatcher watcher(
                     [out](int) { report(out, 'S'); }, [out](int) { report(out, 'O'); }, std::chrono::minutes(5));
                 report(out, 'R');
                 char order = 0;
                 while (::read(orders_[0], &order, 1) == 1 && order != 'E') { }
+            } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
-        ::close(reports_[1]);
-        ::close(orders_[0]);
+        closeEnd(reports_[1]);
+        closeEnd(orders_[0]);
     }
     ~WatchedProcess()
     {
+        // Always a real child: the constructor throws when there is none (kill(-1) would reach
+        // every process of the user).
         if (!reaped_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(reports_[0]);
-        ::close(orders_[1]);
+        closePipes();
     }
     WatchedProcess(const WatchedProcess&) = delete;
     WatchedProcess& operator=(const WatchedProcess&) = delete;
 
     pid_t pid() const { return pid_; }
+    // The next report; '-' when the process has ended, '?' when none came within kPatience.
     char nextReport() const
     {
+        pollfd waiting { reports_[0], POLLIN, 0 };
+        if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0)
+            return '?';
         char c = 0;
         return ::read(reports_[0], &c, 1) == 1 ? c : '-';
     }
     // False when the process is gone (the pipe has no reader).
     bool order(char c) const { return ::write(orders_[1], &c, 1) == 1; }
-    // The exit status, or -1 when the process did not exit by itself.
+    // The exit status, or -1 when the process did not exit by itself, still runs after kPatience
+    // (the destructor ends it then) or cannot be waited for.
     int wait()
     {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        holdsInTime([&] {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        });
+        reaped_ = ended != 0;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    void closePipes()
+    {
+        for (int* end : { &reports_[0], &reports_[1], &orders_[0], &orders_[1] })
+            closeEnd(*end);
+    }
+    // For the constructor: no destructor runs when it throws, so the pipes are closed here.
+    [[noreturn]] void failToStart(const char* call)
+    {
+        closePipes();
+        throw std::runtime_error(call);
+    }
     static void report(int fd, char c) { [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1); }
 
     int reports_[2] = { -1, -1 };
@@ -394,8 +443,8 @@
             return;
         }
         // Once the watcher has taken the repeat, the process still ends by itself.
-        while (pending(process.pid(), c.second))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(holdsInTime([&] { return !pending(process.pid(), c.second); }))
+            << "the watcher never took the repeat";
         EXPECT_TRUE(process.order('E')) << "the process has ended";
         EXPECT_EQ(process.wait(), 0);
         EXPECT_EQ(process.nextReport(), '-') << "the watcher gave up on its own";
